A call to rqa gives no clue about how it spent its time or why a measure came back NaN. M, Dl and Vl are the same for every thread count, so they cannot show how the rows were split over the threads. Nor do they say whether a NaN comes from the window, the radius or the minimum line lengths. When the environment variable RQA_REPORT is set to something other than 0, a call should print the split of the work, the time of its phases and the reason for NaN measures. Without it, calls must print nothing new, and results must stay the same either way.

The gateway receives a finished `counts` from `rqa_core::count`, passes it to `rqa_core::measures` and copies the two histograms out. `counts` holds only the number of recurrences and the lines by length. Everything about how those numbers came about, such as the blocks, the threads that took them and the line pieces handed back for joining, lives in locals of `count_lines` and is gone when it returns.

That is awkward because the opening comment promises the same M, Dl and Vl for every thread count. The promise is a good one, but it means the outputs can never reveal that a call ran on one thread, or that one worker found most of the recurrences while the others idled. Somebody tuning a slow call has only the total time to go by, and cannot tell the tree from the counting or the joining.

The second gap is NaN. A ratio with nothing to divide by is NaN, and several situations lead there. The window may leave no pair of rows to compare, the radius may admit no recurrence, or no line may reach `lmin` or `vmin`. The caller sees the same NaN in each situation, although the remedy is a smaller `w`, a larger `r` or a smaller minimum length respectively.

I want this to be opt-in. `mexWarnMsgTxt` would fit the NaN part on its face, but a NaN here is a legitimate result, and a sweep over many radii would then fill the console. A warning could also disturb callers that treat warnings as failures. An environment variable leaves the argument list and the three outputs alone, and the project already steers calls that way with OMP_NUM_THREADS. I read RQA_REPORT anew on every call, so it can be switched between calls. Unset, empty and exactly "0" all mean no report.

The facts have to be gathered inside `count_lines`, but they should not be printed there. The rule in the parallel header is that only the calling thread talks to the host and that the gateway turns results into host calls afterwards. So I let `counts` carry a small `work_done` record, placed last in the struct and with defaults for its members, and the gateway prints it once the measures are made. Code that reads the existing members of `counts` keeps working, and the numeric part still makes no host call.

For the times, three laps of a steady clock are enough: building the tree, running the blocks, and summing and joining the results. The second lap also covers setting up the workers, and the third covers adding the per-thread histograms, since both belong to those phases for anyone reading the figures. The clock is read four times per call whether or not a report is wanted. I accept that instead of passing a flag down through the templates, because the reads happen once per call and never per row.

The split needs some care to describe honestly. A block count can exceed the number of blocks that hold rows, because the rows per block are rounded up. With 5 rows and 2 rows per block, blocks starting at rows 0, 2 and 4 have something to do and a fourth would be empty, so I derive 3 from the row count instead of reporting the number asked for. Likewise, a worker whose `ready` flag is still false never took a block. Counting the ready ones gives the threads that did work, which I show next to the number the count was given.

Balance is covered by the largest number of recurrences found by a single thread, since the total is printed as well and the two can be compared. I also count the heads and tails of all blocks just before `join_edges`, because the joining releases them. That figure covers the upper triangle only, as the doubling for the lower triangle comes afterwards, and it includes lines that touch the first row of the whole matrix.

Take X with the rows 0, 10 and 20, `r` = 1 and `w` = 1. Only rows 0 and 2 are more than one apart, which gives two ordered pairs, and their distance is 20, so there is no recurrence. Today RR is 0 and DET, L, ENTR, LAM and TT are NaN, without a word of explanation. With RQA_REPORT=1 the same M comes back, and the call prints "rqa: 0 recurrences among 2 pairs of 3 rows", then the split and the times, then a line saying that no recurrence lies within r = 1 and naming those five measures.

With the same X and `w` = 2, no two rows are far enough apart. RR is then NaN as well, and no search takes place. The report is a single line that names the 3 rows and the window, and it returns before the split and the times, which would all be zero and could be mistaken for a measurement.

When there are recurrences, L and ENTR are NaN exactly when no diagonal line reaches `lmin`, and TT is NaN exactly when no vertical line reaches `vmin`. I can therefore test the finished M for NaN at those two places instead of walking the histograms again. The two conditions are independent, so a call may print either line or both. Reading M also keeps the explanation tied to what the caller receives.

A test should call the gateway with the variable unset and set to "0" and expect no printed text. It should then set it to "1" and expect identical M, Dl and Vl, together with the relevant sentence for an oversized window, a radius that is too small and a minimum length longer than any line. The times vary from run to run and the split depends on the thread count, so tests should look only for the presence of those lines, never for exact figures. The opening comment should mention the variable, since that is where a reader looks for the calling convention.

@@ -34,9 +34,15 @@
 // back with their lengths, and joined afterwards, block by block in order.
 // Counts are whole numbers, so M, Dl and Vl are the same for every thread
 // count.
+//
+// With RQA_REPORT set in the environment to anything but 0, a call also
+// prints how its rows were split over the threads, how long its phases took
+// and why measures are NaN. M, Dl and Vl do not depend on it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -55,10 +61,33 @@
 using neighbours::norm;
 using neighbours::row_t;
 
-// The counts from which every measure follows.
+// How a count was carried out, for the gateway's report: no measure follows
+// from it, and it may differ from run to run.
+struct work_done {
+  int threads = 0;                // those the count was given
+  int busy_threads = 0;           // those that took at least one block
+  size_t blocks = 0;              // those that hold rows
+  size_t rows_per_block = 0;      // the last block may hold fewer
+  uint64_t most_recurrences = 0;  // the most found by one thread
+  size_t edge_pieces = 0;         // diagonal lines handed back at blocks' edges
+  double tree_seconds = 0, count_seconds = 0, join_seconds = 0;
+};
+
+using stopwatch = std::chrono::steady_clock;
+
+// The seconds since `since`, which moves on to now.
+inline double lap(stopwatch::time_point& since) {
+  const stopwatch::time_point now = stopwatch::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// The counts from which every measure follows, and how they were made.
 struct counts {
   uint64_t recurrences = 0;
   std::vector<uint64_t> diagonal, vertical;  // [l] lines of length l, l = 0 ... N
+  work_done work;
 };
 
 // A diagonal line that touches a block's first or last row: its diagonal
@@ -257,7 +286,10 @@
 void count_lines(const double* X, size_t N, size_t d, double r, uint64_t w, size_t blocks,
                  int threads, counts& result) {
   using search = neighbours::within_radius_search<D, P>;
+  work_done& work = result.work;
+  stopwatch::time_point since = stopwatch::now();
   const kd_tree tree(X, N, d, threads);
+  work.tree_seconds = lap(since);
   std::vector<std::unique_ptr<worker<search>>> workers;
   for (int t = 0; t < std::max(threads, 1); ++t)
     workers.push_back(std::make_unique<worker<search>>(search(tree, r, w)));
@@ -277,15 +309,23 @@
       state.long_lengths[kind].clear();
     }
   });
+  work.count_seconds = lap(since);
+  work.threads = std::max(threads, 1);
+  work.rows_per_block = rows_per_block;
+  work.blocks = (N + rows_per_block - 1) / rows_per_block;
   for (auto& state : workers) {
     result.recurrences += state->recurrences;
     if (!state->ready) continue;
+    ++work.busy_threads;
+    work.most_recurrences = std::max(work.most_recurrences, state->recurrences);
     for (size_t l = 0; l < state->short_counts[DIAGONAL].size(); ++l) {
       result.diagonal[l] += state->short_counts[DIAGONAL][l];
       result.vertical[l] += state->short_counts[VERTICAL][l];
     }
   }
+  for (const block_edges& block : edges) work.edge_pieces += block.heads.size() + block.tails.size();
   join_edges(edges, result.diagonal);
+  work.join_seconds = lap(since);
   // The lower triangle's diagonal lines mirror the upper's.
   for (uint64_t& lines : result.diagonal) lines *= 2;
 }
@@ -375,6 +415,43 @@
   return value;
 }
 
+// Whether the caller asks for a report: RQA_REPORT is set, not empty and not
+// 0. Read anew for every call, so that it can be switched between calls.
+bool report_wanted() {
+  const char* value = std::getenv("RQA_REPORT");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints how the count was carried out, and the reason for each NaN in M.
+void print_report(const rqa_core::counts& counted, uint64_t N, double r, uint64_t w, double lmin,
+                  double vmin, const double* M) {
+  using whole = unsigned long long;
+  const uint64_t pairs = rqa_core::pairs_taking_part(N, w);
+  if (pairs == 0) {
+    mexPrintf("rqa: no two of the %llu rows are more than w = %llu apart: "
+              "RR, DET, L, ENTR, LAM and TT are NaN\n", whole(N), whole(w));
+    return;
+  }
+  const rqa_core::work_done& work = counted.work;
+  mexPrintf("rqa: %llu recurrences among %llu pairs of %llu rows\n", whole(counted.recurrences),
+            whole(pairs), whole(N));
+  mexPrintf("rqa: %llu blocks of up to %llu rows, taken by %d of %d threads\n",
+            whole(work.blocks), whole(work.rows_per_block), work.busy_threads, work.threads);
+  mexPrintf("rqa: at most %llu recurrences found by one thread, %llu line pieces at block edges\n",
+            whole(work.most_recurrences), whole(work.edge_pieces));
+  mexPrintf("rqa: tree %.3f ms, counting %.3f ms, joining %.3f ms\n", 1e3 * work.tree_seconds,
+            1e3 * work.count_seconds, 1e3 * work.join_seconds);
+  if (counted.recurrences == 0) {
+    mexPrintf("rqa: no recurrence within r = %g: DET, L, ENTR, LAM and TT are NaN\n", r);
+    return;
+  }
+  // M[2] is L and M[6] is TT: NaN when no line is long enough to count.
+  if (std::isnan(M[2]))
+    mexPrintf("rqa: no diagonal line of length lmin = %g or more: L and ENTR are NaN\n", lmin);
+  if (std::isnan(M[6]))
+    mexPrintf("rqa: no vertical line of length vmin = %g or more: TT is NaN\n", vmin);
+}
+
 enum { IN_X = 0, IN_R, IN_W, IN_LMIN, IN_VMIN, IN_P, IN_COUNT };
 enum { OUT_M = 0, OUT_DL, OUT_VL, OUT_COUNT };
 
@@ -399,6 +476,7 @@
                                  host::create_matrix_to_fill(N, 1)};
   const rqa_core::counts counted = rqa_core::count(X, N, d, r, w, p, parallel::thread_budget());
   rqa_core::measures(counted, N, w, lmin, vmin, mxGetPr(outputs[OUT_M]));
+  if (report_wanted()) print_report(counted, N, r, w, lmin, vmin, mxGetPr(outputs[OUT_M]));
   double* Dl = mxGetPr(outputs[OUT_DL]);
   double* Vl = mxGetPr(outputs[OUT_VL]);
   for (size_t l = 1; l <= N; ++l) {
